Two table or loop tests of the file operations work out what they expect from something other than the case itself. The interrupted save compares its case label with "none", and the refused change of letter case repeats conditionals on one flag, without saying which pass failed. Each case in these two tests should state its own expected outcome, and a failure should name its case. What is checked stays the same.

The save test runs four cases, and the `fault` string of each one serves two purposes. It is the message printed on failure, and it also decides the expectation, because `faultless` is `std::string(c.fault) == "none"`. A label should be free to change: rewording "none" to "no fault" would make the test expect a failed save and "old contents" from a save that succeeds. The test would then fail although `ReplaceEqnFile` is correct.

The test of the refused case change has the same weakness in another form. It loops over the bool `secondStepFails`, and that flag selects the failing calls, the expected result of `CarryOutRename`, the name that must hold "L" and the name that must be absent. The last two conditionals are mirror images of each other, so a reader has to evaluate both to learn how a pass should end. These checks also carry no message, so a failure in the loop does not say which of the two passes it belongs to.

I want the expectation to be data in the row. For the save test a bool `succeeds` is enough, since the contents follow from it: the record's bytes on success, "old contents" otherwise. For the rename test I use a small table with the failing call numbers, the expected result and the two spellings. I could keep the bool loop and compute the two names once at its top, but the outcome would still be derived from a flag, and the passes would still have no label. Splitting each test into one test per case would repeat the setup, which is identical for all of them. `SCOPED_TRACE` suits the rename loop because it covers every check in the pass, including the `ASSERT_GE` on the number of calls, without a message on each line.

The values stay the same. For "disk full halfway", `faultless` is false today, so the test expects `saved` to be false and `osc.EQN` to hold "old contents"; with `succeeds` set to false it expects exactly that. For the second rename pass, `secondStepFails` is true, so calls 1 and 3 fail, `CarryOutRename` must return false, `lorenz.EQN` must hold "L" and `Lorenz.EQN` must not exist. The second row states those same values directly, and the first row covers the pass where only call 1 fails.

The order of the rename rows should stay as it is, with the successful pass first. That pass leaves `Lorenz.EQN` behind, and the `fs::remove` at the start of the next pass exists to clear it. The row values `{1}` and `{1, 3}` initialise a `std::vector<int>` as lists of elements, so `{1}` means call number 1 and not a vector of one zero. The planted stale temporary, the minimum of three calls and the check that call 2 targets `_tmp_.___` apply to both rows, so they stay in the loop body and need no column.

@@ -72,11 +72,12 @@
     const struct {
         const char* fault;
         AtomicHooks hooks;
+        bool succeeds;
     } cases[] = {
-        {"none", {}},
-        {"disk full halfway", dovev::platform::testing::FailWriteAfter(20)},
-        {"flush fails", AtomicHooks{{}, [] { return false; }, {}}},
-        {"rename fails", AtomicHooks{{}, {}, [] { return false; }}},
+        {"none", {}, true},
+        {"disk full halfway", dovev::platform::testing::FailWriteAfter(20), false},
+        {"flush fails", AtomicHooks{{}, [] { return false; }, {}}, false},
+        {"rename fails", AtomicHooks{{}, {}, [] { return false; }}, false},
     };
     for (const auto& c : cases) {
         // Both files are rewritten on each pass because a successful case replaces osc.EQN.
@@ -91,9 +92,8 @@
             ScopedAtomicHooks hooks(c.hooks);
             saved = ReplaceEqnFile(Path("osc.EQN"), Oscillator(), dovev::platform::kTmpSave);
         }
-        const bool faultless = std::string(c.fault) == "none";
-        EXPECT_EQ(saved, faultless) << c.fault;
-        EXPECT_EQ(Get("osc.EQN"), faultless ? EqnFileBytes(Oscillator()) : "old contents")
+        EXPECT_EQ(saved, c.succeeds) << c.fault;
+        EXPECT_EQ(Get("osc.EQN"), c.succeeds ? EqnFileBytes(Oscillator()) : "old contents")
             << c.fault;
         EXPECT_FALSE(Has("_tmp__.___")) << c.fault;
     }
@@ -204,21 +204,32 @@
 // name; either way the stale temporary planted beforehand is gone.
 TEST_F(FileOps, ARefusedCaseChangeGoesThroughTheTemporaryNameAndIsUndoneOnFailure)
 {
-    for (const bool secondStepFails : {false, true}) {
+    const struct {
+        const char* fault;
+        std::vector<int> failing;  // as in TFailingRename
+        bool renamed;
+        const char* left;  // the spelling the file ends under
+        const char* gone;  // the spelling that must not exist
+    } cases[] = {
+        {"direct rename refused", {1}, true, "Lorenz.EQN", "lorenz.EQN"},
+        {"second step fails too", {1, 3}, false, "lorenz.EQN", "Lorenz.EQN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         // Clears the result of the previous pass so that only the old spelling exists.
         fs::remove(Path("Lorenz.EQN"));
         Put("lorenz.EQN", "L");
         Put("_tmp_.___", "stale");
         TFailingRename fs1;
-        fs1.failing = secondStepFails ? std::vector<int>{1, 3} : std::vector<int>{1};
+        fs1.failing = c.failing;
         const TRenamePlan plan = PlanRename(dir, Path("lorenz.EQN"), "Lorenz");
-        EXPECT_EQ(CarryOutRename(plan, false, fs1.Steps()), !secondStepFails);
+        EXPECT_EQ(CarryOutRename(plan, false, fs1.Steps()), c.renamed);
         // At least three calls: the refused direct rename, the move to the temporary name and at
         // least one more.
         ASSERT_GE(fs1.calls.size(), 3u);
         EXPECT_EQ(fs1.calls[1].second, Path("_tmp_.___"));
-        EXPECT_EQ(Get(secondStepFails ? "lorenz.EQN" : "Lorenz.EQN"), "L");
-        EXPECT_FALSE(Has(secondStepFails ? "Lorenz.EQN" : "lorenz.EQN"));
+        EXPECT_EQ(Get(c.left), "L");
+        EXPECT_FALSE(Has(c.gone));
         EXPECT_FALSE(Has("_tmp_.___"));
     }
 }
